The tween benchmark report is hard to read without the source open. The `ns_per_tween` counter stores seconds, so its name misstates the unit in JSON output. The 0.1 ms budget appears only in a source comment, while the pass rows print microseconds. The whole-frame row does not say how many tweens it carried, and the row for making a tween has no label.

Make each row explain itself: what was timed, over which load where there is one, and the budget in the row's own unit. Replace the misnamed counter with a unit-neutral name. What is timed must stay the same.

The report is the only product of a benchmark, and here it leaves the reader to fill in too much. `BM_TweenPass` ends with the label "one phase-6 pass", `BM_FrameWithTweens` with "whole headless frame (objects have no Update)", and `BM_MakeTween` with no label at all. The number that decides whether a result is good, 0.1 ms for 1 000 tweens, stands only in the comment at the top of the source.

The clearest defect is the counter called `ns_per_tween`. It is built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`, which makes the library compute elapsed seconds divided by iterations times the tween count. The result is seconds per tween, not nanoseconds. If a pass over 1000 tweens took 80 us of CPU time, the stored value would be 8e-08, and a JSON reader who trusts the name is wrong by a factor of a billion. The console scales the value and prints its own unit, so it looks right at that size, but 1.5 us per tween would appear as 1.5us under a name that promises nanoseconds.

There are two ways to make name and value agree. I could scale the input by 1e-9 so that the stored value really is nanoseconds, but the console would still append its seconds unit to an inverted rate, and 80 ns would print as 80 seconds. Renaming is the better choice: `time_per_tween` holds the same value as before, the console output stays correct, and the name makes no claim about the unit. The header comment then records that the raw value is in seconds and that it is CPU time, since the library computes rate counters from CPU time by default, while the budget is read from the Time column.

The budget has to be in the row it applies to, in the unit that row uses. `BM_TweenPass` is registered with `kMicrosecond`, so the limit should read 100 us rather than 0.1 ms. For an argument of 1000 the label changes from "one phase-6 pass" to "one phase-6 pass, budget: Time <= 100 us; 1/2 float fades, 1/4 moves, 1/4 sequences". For 100 tweens the limit would be misleading, because a pass with a tenth of the load could meet it and still be far too slow per tween. That row says instead that the budget is set for 1000 tweens only.

I considered a counter that gives the share of the budget used, since the same inverted rate could produce a ratio. It would be computed from CPU time while the budget is stated for Time, and the console would attach a seconds unit to a plain ratio. A limit written next to the measured column is less clever, but it is unambiguous and needs no arithmetic from the library.

To keep the text and the registration from drifting apart, the tween count of the budget becomes one constant, `kBudgetTweens`, used both in the label and in `Arg`. It equals 1000, so the benchmark is still named `BM_TweenPass/1000`, and filters on that name keep working. The label is plain ASCII, with "<=" rather than the sign used in the comment, so it survives any terminal.

`BM_TweenPass` and `BM_FrameWithTweens` both build their load with `MakeTweens`, so their rows should describe it in the same words. A small helper, `DescribeLoad`, sets the `tweens` counter and appends the mix to the label. The whole-frame row therefore gains a `tweens` counter it does not have today, which shows whether the tweens are still active after the frames have run. The count comes from `TweenSystem::activeCount`, which counts a sequence once, and the header says so. The mix text repeats the shares chosen inside `MakeTweens`, so it carries a comment asking for the two to be kept in step.

`BM_MakeTween` does more than its name says: each iteration makes a float tween and also calls `Kill` on it, while the `AfterUpdate` that drops the killed tweens runs after the loop and is not timed. Its label should say both things, because someone comparing this row with a real screen would otherwise take it for the cost of creation alone. It has no load from `MakeTweens`, so it takes a plain `SetLabel` and no counter.

None of this touches a timed loop: the helper and the labels run after the loops finish, so the measurements themselves do not shift. The one thing a consumer has to adapt to is the counter key, and any script that reads `ns_per_tween` from saved JSON must switch to `time_per_tween`. To check the result, I would run the benchmark with JSON output and confirm that `BM_TweenPass/1000` carries the 100 us limit, that `BM_TweenPass/100` does not, that both load benchmarks report `tweens`, and that the old key is gone.

@@ -1,8 +1,15 @@
-// Tween costs. Budget: 1 000 active tweens ≤ 0.1 ms per frame: the Time column of
-// BM_TweenPass/1000 (one phase-6 pass over them). Also the whole-frame cost with them and
-// the cost of making a tween.
+// Tween costs. The label at the end of each report row says what the row timed:
+//   BM_TweenPass        one phase-6 pass over n active tweens. Budget: 1 000 of them in
+//                       ≤ 0.1 ms per frame, the Time column of BM_TweenPass/1000;
+//   BM_FrameWithTweens  the whole headless frame with such tweens active;
+//   BM_MakeTween        making one float tween and killing it.
+// Counters:
+//   tweens              tweens active after the run (a sequence counts once);
+//   time_per_tween      CPU time of a pass divided by its tweens. The console scales it and
+//                       prints the unit; the raw value in JSON is in seconds.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Game.h"
@@ -13,8 +20,28 @@
 
 namespace {
 
-// Mixed like a busy screen: float fades, transform moves, and some short sequences; all
-// endless so they stay active.
+// The budget: one pass over kBudgetTweens tweens within kBudgetMicros of the Time column.
+constexpr int kBudgetTweens = 1000;
+constexpr int kBudgetMicros = 100;
+
+// What MakeTweens builds, in the words of the report; keep it in step with the switch there.
+constexpr const char* kMixText = "1/2 float fades, 1/4 moves, 1/4 sequences";
+
+// What a BM_TweenPass row timed; only the row the budget is set for quotes the limit.
+std::string PassText(int n) {
+  if (n == kBudgetTweens) return "one phase-6 pass, budget: Time <= " + std::to_string(kBudgetMicros) + " us";
+  return "one phase-6 pass, budget set for " + std::to_string(kBudgetTweens) + " tweens only";
+}
+
+// Closes a row that ran with MakeTweens's load: the active tweens as a counter, and a label
+// made of what was timed and the mix it was timed with.
+void DescribeLoad(benchmark::State& state, const engine::Game& game, const std::string& what) {
+  state.counters["tweens"] = static_cast<double>(game.Require<engine::TweenSystem>().activeCount());
+  state.SetLabel(what + "; " + kMixText);
+}
+
+// Mixed like a busy screen: half float fades, a quarter transform moves, a quarter short
+// sequences; all endless so they stay active.
 void MakeTweens(engine::Game& game, int n, std::vector<float>& values) {
   values.assign(static_cast<std::size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) {
@@ -51,19 +78,18 @@
     tweens.AfterUpdate(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["tweens"] = static_cast<double>(tweens.activeCount());
-  state.counters["ns_per_tween"] = benchmark::Counter(
+  state.counters["time_per_tween"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("one phase-6 pass");
+  DescribeLoad(state, game, PassText(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPass)->Arg(100)->Arg(kBudgetTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTweens(benchmark::State& state) {
   engine::Game game;
   std::vector<float> values;
   MakeTweens(game, static_cast<int>(state.range(0)), values);
   for (auto _ : state) game.Frame(1.0f / 60.0f);
-  state.SetLabel("whole headless frame (objects have no Update)");
+  DescribeLoad(state, game, "whole headless frame (objects have no Update)");
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +103,7 @@
     t.Kill();
   }
   game.Require<engine::TweenSystem>().AfterUpdate(0, 0);  // drop the killed ones
+  state.SetLabel("make and Kill one float tween (dropping the killed ones is not timed)");
 }
 BENCHMARK(BM_MakeTween);
 
